The MIDI port tests never use a stand-in system with more inputs than "Midi In" has places for. The limit is only checked against whatever the real machine offers, so an off-by-one at the last place could go unnoticed. Cover a system with more devices than places: the first ones are offered in order, and the last place opens its own device and delivers its messages.

`MidiPortsProcessor` offers a fixed number of places for input ports: `kMaxInputPorts` is 32, and `kInputPortSteps` is one more, because step 0 means no port. The device list it keeps is documented as holding at most `kMaxInputPorts` devices. The test on the system's own inputs uses a null factory, so its expected count follows the real machine. A build machine probably has far fewer than 32 MIDI inputs, so the limit itself is probably never reached there.

The stand-in system is the right place to create this situation, because it behaves the same on every machine. Today it takes devices one at a time through `addDevice`, which is fine for two named devices but awkward for more than thirty. I want a small helper on `FakeMidiSystem` that adds a given number of devices called "Port 1", "Port 2" and so on, with identifiers "id-1", "id-2" and so on. It calls `addDevice` in a loop and must not take the mutex itself: `addDevice` locks it for each device, and a `std::mutex` cannot be locked twice by the same thread.

The new test clears the stand-in, adds two devices more than there are places, and builds a fresh processor, because the list is taken once and then kept. With 34 devices, the expected names run from "Port 1" to "Port 32", and "Port 33" and "Port 34" are not offered. Comparing the whole `StringArray` is stricter than comparing its size, since a list that kept the last 32 devices, or changed their order, would have the right size and still be wrong. The step count should remain `kInputPortSteps`, because it does not depend on how many devices are present.

The last place deserves its own check because an off-by-one in the mapping from step to device, or in a bounds test, shows up there. Choosing step 32 must log "open id-32" and "start id-32", and `getOpenStep` must return 32. A mapping that is one too low would open "id-31", and a bound that is one too strict would open nothing. With a spare device behind the last place, a mapping that is one too high has a real "id-33" in the system's list that it could wrongly reach.

Opening the port is not quite enough, so the test also sends a note-on through "id-32" and expects exactly that event in the next block, at sample 0. The note is on channel 1, which the default channel filter of the callback lets through. I derive the identifiers and the expected names from `kMaxInputPorts` instead of writing 32 into the test, so a later change of the limit moves the boundary along with it. Nothing in the processor has to change, as this only pins down behaviour it already promises.

@@ -50,6 +50,14 @@
         refused.clear();
         ports.clear();
         log.clear();
+    }
+
+    // Adds "Port 1" (id-1), "Port 2" (id-2) and so on, in that order. The mutex is left to
+    // addDevice, which takes it for each device.
+    void addNumberedDevices (int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            addDevice ("Port " + juce::String (i), "id-" + juce::String (i));
     }
 
     void addDevice (const juce::String& name, const juce::String& identifier)
@@ -376,6 +384,31 @@
     // instead.
     EXPECT_TRUE (fakeMidi.takeLog().empty());
     EXPECT_EQ (recorder->ids, (std::vector<EventId>{EventId::ShowMessage}));
+}
+
+TEST_F (MidiPortsFixture, WithMoreDevicesThanPlacesTheFirstAreOfferedAndTheLastPlaceOpensItsOwn)
+{
+    constexpr int kLastPlace = MidiPortsProcessor::kMaxInputPorts;
+    fakeMidi.reset();
+    fakeMidi.addNumberedDevices (kLastPlace + 2);
+    build();
+
+    juce::StringArray offered;
+    for (int i = 1; i <= kLastPlace; ++i)
+        offered.add ("Port " + juce::String (i));
+    EXPECT_EQ (ports().getInputPortNames(), offered);
+    EXPECT_EQ (processor->getParameterNumSteps (Index::midiIn), MidiPortsProcessor::kInputPortSteps);
+
+    // The last step is the last place; the devices behind it must not be opened in its stead.
+    choosePort (kLastPlace);
+    const juce::String lastId = "id-" + juce::String (kLastPlace);
+    EXPECT_EQ (fakeMidi.takeLog(), (std::vector<juce::String>{"open " + lastId, "start " + lastId}));
+    EXPECT_EQ (ports().getOpenStep(), kLastPlace);
+
+    const auto noteOn = juce::MidiMessage::noteOn (1, 60, (juce::uint8)100);
+    ASSERT_TRUE (fakeMidi.send (lastId, noteOn));
+    processBlock();
+    EXPECT_EQ (processor->blocks.back(), (std::vector<Seen>{seen (noteOn)}));
 }
 
 TEST (MidiPortsSystem, TheSystemsInputsAreListedAndNothingIsOpened)
